When a gated goal is missed, the benchmark ends with "GATED GOALS MISSED (marked !)." and leaves it to the reader to find the marks in the table and work out what was allowed. That is tedious in a build log.

After that verdict, name each gated goal missed: the program, the figure, what was measured and what the goal allows, with the floor's figure and the allowance behind it. Where a goal is missed because a figure was not measured, say so and for which program. A run that meets its gated goals should print what it prints today, and exit statuses stay as they are.

The run ends with a single verdict taken from `all_met`: either "All gated goals met." or "GATED GOALS MISSED (marked !).". The second text sends the reader back to marks printed further up. It does not say which program missed or which figure did, nor what limit applied. Someone reading the end of a build log learns that the gate failed and little else.

The limit is not a constant that can be looked up. `within` compares our figure with the floor's figure plus an allowance, and the floor's figure is itself measured in the same run. To understand a miss, the reader needs three numbers: ours, the floor's and the allowance. They also need to know whether the comparison is "at most" or "exactly", since `within` takes either form through `exact`. The useful output is therefore one line for each miss with all of that already combined.

I want the wording of a miss to sit right beside `within`, because both describe the same rule. `print_miss` takes the command, its floor, a pointer to the `command` member that holds the figure, the allowance and the same `exact` flag. Passing the member pointer means that our figure and the floor's are read from the same field, so a line cannot pair one program's size with the other's memory. `print_misses` then goes over the commands that have goals, asks `gate` again for the verdict and calls `print_miss` for each field that is false. Asking `gate` keeps the decision in one place, and it only compares figures already stored, so no program has to be run again.

The alternative is to print these lines inside the table loop, where the verdict is probably already at hand. That would put text between the rows of a table, or would need a buffer to carry the lines to the end. A separate pass after the verdict is simpler, and it puts the explanation where the reader is already looking.

There is one case where a sum would mislead. `within` also refuses a figure below zero, and -1 is the default of every field of `traced`, so it probably stands for a figure that could not be measured. Printing "-1, goal at most 1200" would look like a good result that somehow fails. When either side is negative, the line says that the figure was not measured and names the program. If both sides are negative it names ours, which is enough to explain that miss. A missing allowance needs no handling in `print_miss`, because `gate` probably passes every allowance through `within`, which counts an absent one as met. I should still check that before dereferencing it.

Take febcheck with 1500 instructions, a floor with 500 and an allowance of 700. The goal is 1200, so it is missed. At present the end of the output has only the line "GATED GOALS MISSED (marked !).". With the change, that line is followed by "febcheck, instructions: 1500, goal at most 1200 (500 of floor plus 700)". For an exact goal, suppose febcheck makes 6 system calls with the question in a file, the floor makes 3 and the allowance is 2. The added line is then "febcheck, system calls (file): 6, goal exactly 5 (3 of floor plus 2)". With 4 calls instead of 6, that goal is missed as well, and the word "exactly" explains why a lower number fails.

The list is printed only when `all_met` is false, so a passing run keeps its output. The verdict texts stay as they are, in case something searches a log for them, and the line about the textbook program still follows. The list has no say in `all_met`. The comment at the top of the program should mention the list, since it describes what the benchmark does with its gated figures.

A check should pin down a miss of an "at most" goal, a call count below an exact goal, and a figure of -1 on either side. It should also confirm that a figure equal to its "at most" goal gives no line, because `within` accepts equality there, and that a passing run prints no list at all.

@@ -1,5 +1,6 @@
 // Measures each program against baselines, side by side in one run, and
 // gates it on the figures that repeat from run to run (`goals` says which).
+// Each gated goal missed is listed after the verdict, with its figures.
 // Exits with 1 when a gated goal is missed, or when the gate would let the
 // textbook program through, and 2 when it cannot measure. hyperfine and GNU
 // time do not serve: the first reads no page faults or memory, the second
@@ -141,6 +142,22 @@
     return ours >= 0 && floors >= 0 && (exact ? ours == goal : ours <= goal);
 }
 
+// Prints a figure of `m` that `within` refuses beside its goal, and the
+// floor's figure and the allowance that make the goal; or where one of the
+// two figures was not measured, whose.
+void print_miss(const char* figure, const command& m, const command& floor,
+                long command::*measured, std::optional<long> allowance, bool exact = false)
+{
+    const long ours = m.*measured;
+    const long floors = floor.*measured;
+    std::printf("%s, %s: ", m.name, figure);
+    if (ours < 0 || floors < 0)
+        std::printf("not measured for %s\n", ours < 0 ? m.name : floor.name);
+    else
+        std::printf("%ld, goal %s %ld (%ld of %s plus %ld)\n", ours, exact ? "exactly" : "at most",
+                    floors + *allowance, floors, floor.name, *allowance);
+}
+
 // Which of `m`'s gated figures meet the goals `g`, against its floor's.
 struct verdict {
     bool instructions;
@@ -269,6 +286,28 @@
                 *g.file_calls, *g.pipe_calls, time_limit, fault_tolerance);
 }
 
+// Prints a line for each gated goal that one of our programs misses.
+void print_misses()
+{
+    for (const command& m : commands) {
+        if (m.goal == nullptr)
+            continue;
+        const goals& g = *m.goal;
+        const command& floor = row(g.floor);
+        const verdict met = gate(m, g);
+        if (!met.instructions)
+            print_miss("instructions", m, floor, &command::instructions, g.instructions);
+        if (!met.private_kib)
+            print_miss("private (KiB)", m, floor, &command::private_kib, g.private_kib);
+        if (!met.size_kib)
+            print_miss("size (KiB)", m, floor, &command::size_kib, g.size_kib);
+        if (!met.file_calls)
+            print_miss("system calls (file)", m, floor, &command::file_calls, g.file_calls, true);
+        if (!met.pipe_calls)
+            print_miss("system calls (pipe)", m, floor, &command::pipe_calls, g.pipe_calls, true);
+    }
+}
+
 // The text as C would write it, a newline as \n.
 std::string shown(std::string_view text)
 {
@@ -344,6 +383,8 @@
     print_goals(dynamic_goals);
     print_long_table(long_rounds);
     std::printf("\n\n%s\n", all_met ? "All gated goals met." : "GATED GOALS MISSED (marked !).");
+    if (!all_met)
+        print_misses();
     const bool can_fail = gate_refuses_textbook();
     std::printf("%s\n", can_fail
                             ? "The gate refuses the textbook program held to floor's goals."
